Form fonts do not follow the locale fully. Users with an English locale outside the fixed list, such as India (16393) or Singapore (18441), lose their font faces although English locales are meant to keep their fonts. Code pages 874 (Thai) and 1258 (Vietnamese) get only the default charset instead of their own. In other languages the form's own font loses its face but keeps its old charset. Every English locale should leave fonts untouched, both code pages should get their proper charset, and the form's font should take the locale's charset. Results for the code pages already handled must stay the same.

The font switch depends on two pieces of knowledge: which locales are English and therefore need no switch, and what each code page requires of a font. Both are written down incompletely today. The first is a set of thirteen locale ids in SetFormFont, and the second is a switch in SetFontForCodePage. The form's own font is a third, smaller gap, because it is only half adjusted.

I start with the English set. It runs from 1033 to 13321 in steps of 1024, which reflects how a Windows locale id is built: the low ten bits hold the primary language and the bits above them hold the country variant. English is primary language 9. The set therefore lists the first thirteen variants and stops, although the platform defines later ones, among them 16393 for India and 18441 for Singapore.

The effect on such a user is easy to follow. With lcid 16393, english.count returns 0, so the function continues. It clears the form's face name and then hands every control to SetFontForCodePage. The code page for that locale is probably 1252, which sets charset 0 and clears the control's face name too. A control that starts with the default "MS Sans Serif" ends with an empty name, while the same control under 1033 keeps its face.

Adding the missing ids to the set would fix this until the next variant appears. Testing the primary language states the actual rule and needs no list. 16393 masked with 0x3FF gives 9, so the function returns before it touches any font. All thirteen ids in the present set also give 9, so none of them changes behaviour. Other languages still go on: 1041 gives 17 and 1049 gives 25.

Next come the code pages. The ANSI code pages that Windows assigns to locales are 874, 932, 936, 949, 950 and 1250 to 1258. The switch covers all of these except 874 and 1258, which fall into the default case and get charset 1. That value leaves the choice of script to the system, so Thai or Vietnamese text may be drawn with a font that lacks the right glyphs. The platform has a charset for each of them: 222 for Thai and 163 for Vietnamese.

Two more case labels would be enough for that gap alone. However, the switch mixes data with control flow. The East Asian cases return early through a lambda, the others break, and a comment has to explain why only some cases reach the line that clears the name. SetFormFont also needs the charset by itself for the form's font, and the switch can only deliver it by modifying a whole Font. That need is what decides me in favour of a table.

Each row of the table holds a code page, a charset, an optional face and a minimum size. A null face means that the name is cleared, which is what the present code does for every code page outside East Asia. A minimum size of 0 means that the code page asks for no particular size. The four East Asian rows keep their faces exactly as they are written now, together with the 9 point minimum.

Code pages without a row, including 0, get a separate default rule with charset 1 and no face. This matches the present default case, so an unknown code page behaves as before. I keep this rule outside the table because a search for code page 0 should not look like a real entry.

SetFontForCodePage keeps its signature, since it is also called directly and not just through SetFormFont. It becomes a lookup followed by an application of the rule. For code page 936 and an 8 point font, both versions give charset 134, the same face and size 9. For a 12 point font, both leave the size at 12. For 1251, both give charset 204, an empty name and an unchanged size.

The form's own font is the remaining point. SetFormFont clears page.font.name but never sets page.font.charset. A new form starts with charset 0, so under a Russian locale with code page 1251 the form ends with an empty face and the Western charset, while its controls have 204. An empty name leaves the charset to guide the font selection, so the form's charset has to be right too. With the rule at hand, the form gets 204 as well.

I deliberately do not apply the complete rule to the form's font. Today its name is always cleared outside English and its size is left alone, even for Japanese, where the controls get a face and at least 9 points. Giving the form a face or a larger size could affect the layout of pages that rely on the current result. Setting only the charset closes the gap and leaves name and size as they are.

SetFormFont can now look up the rule once and apply it to each control, because the code page is the same for all of them. The try block stays around the application, so a control whose font cannot be set is still skipped and the others are still handled. The call to GetCodePage still comes before the form's font is modified, so a failure there leaves the form as untouched as it does now.

With the set gone, its include is no longer needed. The comment at the top of the source speaks of locales outside a fixed set and of control fonts only. Both statements would become false, so it has to describe the language test and mention the form's font. The table and its helpers belong in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the new outcomes and the old ones next to them. A form under 16393 should keep its face name, charset and size, on the form and on its controls. SetFontForCodePage should give 222 for 874 and 163 for 1258, each with an empty name, and still give 1 for a code page without a rule. A form under 1049 should have charset 204 on its own font. It still has to be checked that the platform layer reports 874 and 1258 for the Thai and Vietnamese locales, since SetFormFont depends on that answer.

@@ -1,13 +1,13 @@
 /*
  * Localizes forms from a resource library. The caption, control texts, list items and tooltips of
- * a form hold resource ids, and each is replaced with the library's string for that id. For
- * locales outside a fixed set, control fonts are then switched according to the locale's code
- * page. The library object is created on first use, once in each thread.
+ * a form hold resource ids, and each is replaced with the library's string for that id. Unless
+ * the locale's language is English, the fonts of the form and its controls are then switched
+ * according to the locale's code page, by a table of rules. The library object is created on
+ * first use, once in each thread.
  */
 #include "i18n/modi18N.h"
 
 #include <cstring>
-#include <set>
 
 #include "host/platform/Locale.h"
 
@@ -15,6 +15,62 @@
 
 using host::forms::Control;
 using host::forms::ControlKind;
+
+namespace {
+
+// The low ten bits of a locale id are its primary language; the bits above them tell the
+// country. All English locales therefore share one primary language.
+constexpr long kPrimaryLanguageMask = 0x3FF;
+constexpr long kEnglishLanguage = 0x09;
+
+bool IsEnglish(long lcid) { return (lcid & kPrimaryLanguageMask) == kEnglishLanguage; }
+
+// What a code page asks of a font.
+struct FontRule {
+    long codePage;
+    int charset;
+    const char* face;  // null: the face name is cleared and the charset selects the font
+    double minSize;    // least size in points; 0 where the code page asks for none
+};
+
+// One rule for each ANSI code page that Windows gives to a locale. East Asian code pages name a
+// face and are given at least 9 points.
+constexpr FontRule kFontRules[] = {
+    {874, 222, nullptr, 0},   // Thai
+    {932, 128, "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", 9},
+    {936, 134, "\xE5\xAE\x8B\xE4\xBD\x93", 9},
+    {949, 129, "\xEA\xB5\xB4\xEB\xA6\xBC", 9},
+    {950, 136, "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", 9},
+    {1250, 238, nullptr, 0},  // Central European
+    {1251, 204, nullptr, 0},  // Cyrillic
+    {1252, 0, nullptr, 0},    // Western
+    {1253, 161, nullptr, 0},  // Greek
+    {1254, 162, nullptr, 0},  // Turkish
+    {1255, 177, nullptr, 0},  // Hebrew
+    {1256, 178, nullptr, 0},  // Arabic
+    {1257, 186, nullptr, 0},  // Baltic
+    {1258, 163, nullptr, 0},  // Vietnamese
+};
+
+// Any other code page, 0 included, gets the default charset.
+constexpr FontRule kDefaultFontRule = {0, 1, nullptr, 0};
+
+const FontRule& RuleForCodePage(long codePage) {
+    for (const FontRule& rule : kFontRules)
+        if (rule.codePage == codePage) return rule;
+    return kDefaultFontRule;
+}
+
+void ApplyFontRule(host::forms::Font& font, const FontRule& rule) {
+    font.charset = rule.charset;
+    if (rule.face)
+        font.name = rule.face;
+    else
+        font.name.clear();
+    if (font.size < rule.minSize) font.size = rule.minSize;
+}
+
+}  // namespace
 
 host::ResourceLibrary& ResourceStrings() {
     thread_local std::shared_ptr<host::ResourceLibrary> lib =
@@ -103,43 +159,22 @@
 }
 
 void SetFontForCodePage(host::forms::Font& font, long codePage) {
-    auto eastAsian = [&](int charset, const char* face) {
-        font.charset = charset;
-        font.name = face;
-        // East Asian faces are given at least 9 points.
-        if (font.size < 9) font.size = 9;
-    };
-    switch (codePage) {
-        case 932: eastAsian(128, "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"); return;
-        case 936: eastAsian(134, "\xE5\xAE\x8B\xE4\xBD\x93"); return;
-        case 949: eastAsian(129, "\xEA\xB5\xB4\xEB\xA6\xBC"); return;
-        case 950: eastAsian(136, "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"); return;
-        case 1250: font.charset = 238; break;
-        case 1251: font.charset = 204; break;
-        case 1252: font.charset = 0; break;
-        case 1253: font.charset = 161; break;
-        case 1254: font.charset = 162; break;
-        case 1255: font.charset = 177; break;
-        case 1256: font.charset = 178; break;
-        case 1257: font.charset = 186; break;
-        default: font.charset = 1; break;
-    }
-    // The East Asian cases return before this point and keep their face; every other code page
-    // clears the face name.
-    font.name.clear();
+    ApplyFontRule(font, RuleForCodePage(codePage));
 }
 
 void SetFormFont(host::forms::Form& page) {
-    static const std::set<long> english = {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297, 13321};
     long lcid = host::platform::CurrentLocale().lcid;
-    // Locales in the set keep their fonts untouched.
-    if (english.count(lcid)) return;
-    long codePage = GetCodePage(lcid);
+    // English locales keep their fonts untouched, whatever the country.
+    if (IsEnglish(lcid)) return;
+    const FontRule& rule = RuleForCodePage(GetCodePage(lcid));
+    // The form's own font takes only the charset of the rule; its face name is always cleared
+    // and its size is left alone.
+    page.font.charset = rule.charset;
     page.font.name.clear();
     for (Control* c : page.Controls()) {
         // A control whose font cannot be set is skipped, and the others are still set.
         try {
-            SetFontForCodePage(c->font, codePage);
+            ApplyFontRule(c->font, rule);
         } catch (...) {
         }
     }
